The application object's message processing and step pacing carry more bookkeeping than they need. The file-local helpers are split between two unnamed namespaces, one of them wedged between Run and ProcessMessages. ProcessMessages resets its delivery count by hand before every pass. Run builds its result in two steps, while Title and TAnimationPacer::Step branch around cases that the general path already handles. Please simplify these functions and keep the file-local helpers together, so that the rules for passes and late steps are easy to read. Results, titles, the pass limit and step timing must stay as they are for callers.

The weakness here is readability, not a wrong result. ProcessMessages runs up to kMaxMessagePasses passes and stops at the first pass that delivers nothing. That rule is simple, but the loop also owns a TDeliveryCounter that outlives the single pass it measures, so each round has to set counter.delivered back to 0 before it calls processEvents. A reader has to check that reset to trust the stop condition, and anyone who rearranges the loop can lose it.

The cause is the counter's lifetime. TDeliveryCounter already installs itself as an event filter in its constructor and removes itself in its destructor, so it is built to cover exactly one scope. If that scope is one pass, the member initialiser delivered = 0 does the work of the manual reset. I therefore want a small file-local function, DeliverPendingMessages, that creates a counter, calls processEvents with QEventLoop::AllEvents and returns the count. ProcessMessages then says only how many passes it allows and when it stops.

Take a pending message whose handler posts one more message, and suppose each counts as one delivered event. Today the first pass leaves delivered at 1, the second pass resets it and reaches 1 again, and the third pass ends at 0 and breaks. With a counter per pass, the three calls return 1, 1 and 0, and the loop breaks at the same point. A source that never stops posting gets 8 passes in both forms, because the loop bound does not move.

Installing the filter once per pass instead of once per call costs at most 8 installations and removals, which is negligible next to delivering events. Nothing in ProcessMessages runs between two passes except the comparison and the loop increment, so no delivery goes uncounted in the gap. Nested use also still works: if a handler calls ProcessMessages itself, the inner counters are created and destroyed inside the outer pass, and the outer counter stays installed throughout.

The check on QCoreApplication::instance() must stay in ProcessMessages, ahead of the loop. The counter's constructor dereferences the instance without testing it, so DeliverPendingMessages relies on its caller for that. The destructor keeps its own check, since the application object could in principle be gone by then. I considered passing the application into the counter to avoid the repeated lookups, but that would lose this protection for little gain.

The helpers themselves are the second point. An unnamed namespace near the top holds theApplication and stepPeriod, and another one sits between Run and ProcessMessages with the counter class and the pass limit. I prefer one unnamed namespace that holds all four together with the new function, so that the member functions follow without interruption. The class and its comments move unchanged. The names keep internal linkage, so no other file is affected.

TAnimationPacer::Step has a branch that looks more significant than it is. When the next due time lies more than one period in the past, Step sets due_ to now and skips the sleep; otherwise it sleeps until due_. However, sleep_until returns without waiting when its time point has already passed, so the skip is not needed. Only the correction of due_ is a real decision, and the sleep can follow it unconditionally.

Values show this, with a stepPeriod of 4000 microseconds and due_ at 10000 on the steady clock. If now is 12000, due_ becomes 14000, which is not below 8000, and both forms sleep until 14000. If now is 30000, due_ becomes 14000, which is below 26000, so both forms set it to 30000; the present code then returns, while the new code calls sleep_until with 30000, which has already been reached. If now is 16000, due_ is 14000 and the threshold is 12000, so the present code already calls sleep_until with a time in the past. The simpler form leans on nothing that the old one did not.

I keep the early return for a period of 0 or less. The general path would not wait in that case either, but it would move due_ to the current time, whereas now due_ stays untouched. The tests' game fixture sets the period from a value of its own, and the header documents 0 as the way to run at full speed, so that path should stay as cheap and plain as it is.

Title guards its capitalisation with name.size() > 1, but the expression it protects is already right for shorter names. For "GAME", both forms give "Game". For "G", left(1) is "G" and mid(1) is empty, so the result is "G" without the guard, and an empty name stays empty. The forms use this text as their window title and the error report uses it as its caption, so the first letter must still keep the case it has in the file name; only the letters after it go to lower case.

In Run, result starts at 0 and is overwritten only when terminated_ is false. A single const initialisation with a conditional expression says the same thing. The order matters here: the main form is shown first, then terminated_ is read, because showing the form may run handlers that end the program. After that, DestroyForms still runs before the result is returned. I leave all of that sequence alone.

The public interface does not change, so callers such as the play code, which calls both ProcessMessages and Step, need no attention. Tests should pin down the behaviour that this work could disturb: a message posted by another message is handled within one ProcessMessages call, a source that keeps posting cannot hold that call beyond 8 passes, and a late step does not shorten the ones after it. For Run, a program terminated before the loop starts should return 0. The existing toolkit tests already call ProcessMessages, so they are the natural home for the first two cases.

@@ -13,26 +13,11 @@
 namespace {
 TApplication theApplication;
 std::chrono::microseconds stepPeriod = kAnimationStepPeriod;
-}  // namespace
 
-TApplication* Application = &theApplication;
-
-void TApplication::Adopt(TForm* form)
-{
-    if (forms_.empty()) terminated_ = false;
-    forms_.push_back(form);
-}
-
-int TApplication::Run()
-{
-    if (TForm* main = MainForm()) main->Show();
-    int result = 0;
-    if (!terminated_) result = QApplication::exec();
-    DestroyForms();
-    return result;
-}
-
-namespace {
+// Enough passes for a chain of messages that post the next (a shown control asks for a
+// later update, which posts the repaint), and few enough that a source that never stops
+// posting cannot hold the handler for long.
+constexpr int kMaxMessagePasses = 8;
 
 // Counts the events delivered to any object of the thread while it is installed.
 class TDeliveryCounter : public QObject {
@@ -52,12 +37,32 @@
     }
 };
 
-// Enough passes for a chain of messages that post the next (a shown control asks for a
-// later update, which posts the repaint), and few enough that a source that never stops
-// posting cannot hold the handler for long.
-constexpr int kMaxMessagePasses = 8;
+// Makes one pass over the pending messages and returns the number of events delivered in
+// it. The Qt application object must exist.
+int DeliverPendingMessages()
+{
+    TDeliveryCounter counter;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return counter.delivered;
+}
 
 }  // namespace
+
+TApplication* Application = &theApplication;
+
+void TApplication::Adopt(TForm* form)
+{
+    if (forms_.empty()) terminated_ = false;
+    forms_.push_back(form);
+}
+
+int TApplication::Run()
+{
+    if (TForm* main = MainForm()) main->Show();
+    const int result = terminated_ ? 0 : QApplication::exec();
+    DestroyForms();
+    return result;
+}
 
 void TApplication::ProcessMessages()
 {
@@ -66,11 +71,8 @@
     // delivered here, such as a deletion deferred to the outer loop, is not counted, so it
     // never keeps the passes going.
     if (!QCoreApplication::instance()) return;
-    TDeliveryCounter counter;
     for (int pass = 0; pass < kMaxMessagePasses; ++pass) {
-        counter.delivered = 0;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (counter.delivered == 0) break;
+        if (DeliverPendingMessages() == 0) break;
     }
 }
 
@@ -82,9 +84,8 @@
 
 QString TApplication::Title() const
 {
-    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
-    return name;
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 void TApplication::ShowException(const std::exception& failure) { ShowErrorBox(Title(), ReportText(failure)); }
@@ -109,10 +110,9 @@
     due_ += stepPeriod;
     const auto now = std::chrono::steady_clock::now();
     // A step that comes late (a modal dialog, a slow repaint) does not make the next ones hurry.
-    if (due_ < now - stepPeriod)
-        due_ = now;
-    else
-        std::this_thread::sleep_until(due_);
+    if (due_ < now - stepPeriod) due_ = now;
+    // Returns at once when the step is already due.
+    std::this_thread::sleep_until(due_);
 }
 
 void SetAnimationStepPeriod(std::chrono::microseconds period) { stepPeriod = period; }
